When an option list is refused, the caller gets only PORTKIT_INVALID_PARAMETER. That code doesn't say which option was at fault, whether this transfer simply doesn't take it, whether the code exists at all, or whether the PORTKIT_XFER_EXISTING_FILES value was out of range. In a variadic list, one misplaced argument is hard to find this way.

Please have the transfer's message hook receive one readable line for each refused list, giving the option's code, its place in the list and the reason, plus its name when the code is known. The result code must stay the same.

ParseTransferOptions turns the variadic tail of an entry point into fields of the record. It refuses a list in two situations once the port is known to be there. Either a code is neither one of the common options nor in the accepted set, or the argument of PORTKIT_XFER_EXISTING_FILES lies outside PORTKIT_EXISTING_REPLACE to PORTKIT_EXISTING_RENAME. Both situations return PORTKIT_INVALID_PARAMETER and say nothing else.

That one value is also what a null port gives, so a caller who sees -7 has three quite different mistakes to consider. The parser knows exactly which one happened at the moment it returns, and it throws that knowledge away. The list is untyped, so the compiler cannot help the caller either.

The most awkward mistake is a stray argument. Suppose the accepted set holds PORTKIT_XFER_CHECKSUM and the caller passes 1007, 27, 1008, 5, 0, believing that 1008 takes a value. Today the parser stores 27 as the abort key, clears crc_mode, reads 5 as an option code and returns -7. Nothing tells the caller that the 5 is the problem, or that it was ever read as an option.

The record already carries a suitable channel. Its message hook is documented as receiving progress and diagnostic lines, and InitialiseRecord stores it before any option is read. XferMessage formats a line for that hook, if there is one. A refusal is a diagnostic, so it belongs there, and a caller without a hook should get the same silent -7 as now.

I considered returning distinct status codes instead. The entry points hand the parser's failure back to their callers, and the XMODEM ones turn any nonzero result into PORTKIT_INVALID_PARAMETER themselves, so new codes would be lost there and would surprise callers elsewhere who compare with -7. A text line adds the detail without touching the result.

The line needs the position of the refused element, because a list can hold the same code twice, and because a stray 5 means little without its place. Counting positions by hand would put an increment beside each va_arg in the switch, and one forgotten increment would make every later position wrong. So I move the reading into a small OptionReader whose Next both counts and reads, and every case that takes an argument calls it.

OptionReader keeps its own copy of the list, made with va_copy in the constructor and released with va_end in the destructor, so all the return paths are covered without extra code. Copying the reader itself is deleted, since a memberwise copy of a va_list is not valid. The caller's list is no longer advanced on platforms where passing it let the parser advance it. A caller may only end its list after such a call anyway, and the entry points go on from the parser's result, so I expect no effect there.

Positions count from 1 and include arguments, because that is how a person counts what follows the hooks in the call. In the loop I take the position straight after reading the option element, before any argument is read. Both kinds of refusal then point at the option itself, even though the bad existing-files value sits one element later.

For a code that the transfer does not take, the header's symbol is the natural thing to search for, but a short description reads better in a message window, and the number is printed beside it for searching. The table maps the codes to such descriptions. The four common options are accepted before the set is consulted, so they cannot be refused and get no entry. A code without an entry is reported as no such option.

The message hook is promised at most 83 characters, so the wording has to be tight. The longest description is "Kermit long packets and windows", at 31 characters. With code 1032 and a two-digit position, the whole line comes to 81 characters, so it fits without being cut. The argument line prints a full int, and even with -2147483648 it stays under the limit because "existing files" is short.

With the new lines, the stray-argument list gives "Option 5, element 4: no such option" and still returns -7. A list of 1030, 7, 0 on a receiver that takes 1030 gives "Option 1030 (existing files), element 1: argument 7 is out of range", where today it gives only -7. If a transfer does not take 1008 and the list is 1005, 1008, 0 with 1005 accepted, the line is "Option 1008 (checksum), element 2: not taken by this call".

Codes are compared on their low 16 bits, and the line prints that masked code, since it is what the parser judged. A list wrongly ended with -1 therefore shows up as option 65535, which is recognisable once one knows about the mask. A forgotten argument remains harder to spot: in 1007, 1006, 0 the parser takes 1006 as the abort key and finds no fault, and no message can come from a list that parses.

The hook receives the record as well as the text, so its state at that moment matters. Fields set by earlier options are already there, and for a bad existing-files value the refused number is in existing_files too, because the store still comes before the range check. I leave that order alone, since the entry points give up on a failed parse. The null port check stays ahead of everything and stays silent, as no element has been looked at by then.

A test should install a hook that collects lines and run an entry point with a code it does not take, with an unknown code placed after an option that has an argument, and with 1030 followed by 7. Each should return -7 with exactly one line, and the middle one should check that the argument was counted in the position. A valid list should be checked to produce no refusal line, and a refused list with a null hook should still return -7.

@@ -1,4 +1,5 @@
 // Filling a transfer record and reading an entry point's option list.
+#include <cstdarg>
 #include <cstring>
 
 #include "transfer/transfer_internal.h"
@@ -9,6 +10,84 @@
 // Default wait in milliseconds for an XMODEM-family response (10 seconds); InitialiseRecord stores
 // it, and the PORTKIT_XFER_RESPONSE_TIMEOUT option can replace it.
 constexpr int kResponseTimeoutMs = 10000;
+
+// What an option is called in the line that reports its refusal.
+struct OptionName {
+    int code;
+    const char *name;
+};
+
+// The common options are never refused, so they have no entry. A name of at most 31 characters
+// keeps the whole line within the 83 that the message hook is promised.
+constexpr OptionName kOptionNames[] = {
+    {PORTKIT_XFER_KERMIT_EIGHTH_BIT, "Kermit 8th-bit prefixing"},
+    {PORTKIT_XFER_KERMIT_SEVEN_BIT, "Kermit seven bits"},
+    {PORTKIT_XFER_KERMIT_NO_REPEAT, "Kermit no repeat compression"},
+    {PORTKIT_XFER_KEEP_PATHS, "keep paths"},
+    {PORTKIT_XFER_CHECKSUM, "checksum"},
+    {PORTKIT_XFER_DESCEND, "descend"},
+    {PORTKIT_XFER_STREAMING, "streaming"},
+    {PORTKIT_XFER_ASCII_TIMEOUT, "ASCII time-out"},
+    {PORTKIT_XFER_ZMODEM_RESUME, "ZMODEM resume"},
+    {PORTKIT_XFER_ZMODEM_BLOCK_DURING_WRITE, "ZMODEM block during write"},
+    {PORTKIT_XFER_RESPONSE_TIMEOUT, "response time-out"},
+    {PORTKIT_XFER_ZMODEM_HALF_DUPLEX, "ZMODEM half duplex"},
+    {PORTKIT_XFER_ZMODEM_NEWER_OR_LONGER, "ZMODEM newer or longer"},
+    {PORTKIT_XFER_ZMODEM_APPEND, "ZMODEM append"},
+    {PORTKIT_XFER_ZMODEM_REPLACE, "ZMODEM replace"},
+    {PORTKIT_XFER_ZMODEM_DIFFERENT, "ZMODEM different"},
+    {PORTKIT_XFER_ZMODEM_PROTECT, "ZMODEM protect"},
+    {PORTKIT_XFER_ZMODEM_NEWER, "ZMODEM newer"},
+    {PORTKIT_XFER_BPLUS_1024, "B+ check method"},
+    {PORTKIT_XFER_BPLUS_1025, "B+ transport byte 17"},
+    {PORTKIT_XFER_BPLUS_1026, "B+ download resume"},
+    {PORTKIT_XFER_ZMODEM_RETRY_LIMIT, "ZMODEM retry limit"},
+    {PORTKIT_XFER_ZMODEM_WINDOW, "ZMODEM window"},
+    {PORTKIT_XFER_EXISTING_FILES, "existing files"},
+    {PORTKIT_XFER_PARTIAL_NAMES, "partial names"},
+    {PORTKIT_XFER_KERMIT_LONG_PACKETS_AND_WINDOWS, "Kermit long packets and windows"},
+    {PORTKIT_XFER_ZMODEM_STREAM, "ZMODEM stream"},
+    {PORTKIT_XFER_NO_HIDDEN_NAMES, "no hidden names"},
+};
+
+// The option's name, or null for a code without an entry.
+const char *NameOfOption(int code) {
+    for (const OptionName &entry : kOptionNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// Reads a copy of the caller's list and counts the elements taken, arguments included.
+class OptionReader {
+public:
+    explicit OptionReader(std::va_list options) { va_copy(elements_, options); }
+    ~OptionReader() { va_end(elements_); }
+    OptionReader(const OptionReader &) = delete;
+    OptionReader &operator=(const OptionReader &) = delete;
+
+    int Next() {
+        ++position_;
+        return va_arg(elements_, int);
+    }
+    // The place of the element read last; the first one is 1.
+    int Position() const { return position_; }
+
+private:
+    std::va_list elements_;
+    int position_ = 0;
+};
+
+// Says through the message hook which option was refused; gives the parser's result.
+int RefuseOption(TransferRecord *record, int code, int position) {
+    const char *name = NameOfOption(code);
+    if (name != nullptr) {
+        XferMessage(record, "Option %d (%s), element %d: not taken by this call", code, name, position);
+    } else {
+        XferMessage(record, "Option %d, element %d: no such option", code, position);
+    }
+    return PORTKIT_INVALID_PARAMETER;
+}
 
 // Compares the code against the first `count` entries of the set. A set with count 0 accepts
 // nothing, so only the four common options get through ParseTransferOptions.
@@ -48,15 +127,19 @@
 }
 
 // Options are compared on their low 16 bits; an option with an argument
-// takes the next element.
+// takes the next element. A refused option is reported through the message
+// hook with its code, its place in the list and the reason.
 int ParseTransferOptions(TransferRecord *record, std::va_list options, OptionSet accepted, bool *streaming,
                          bool *descend) {
     // Every entry point comes through here before it touches the port.
     if (record->port == nullptr) return PORTKIT_INVALID_PARAMETER;
     // Each element is read as an int until an element equal to 0. The list must end with that 0,
     // or va_arg reads past the caller's arguments.
+    OptionReader reader(options);
     for (;;) {
-        const int element = va_arg(options, int);
+        const int element = reader.Next();
+        // Taken before any argument is read, so a refusal points at the option itself.
+        const int position = reader.Position();
         if (element == 0) return 0;
         // Bits above the low 16 are ignored. For example, 0x000203F3 and 0x03F3 select the same
         // option.
@@ -66,7 +149,7 @@
                             code == PORTKIT_XFER_ABORT_KEY || code == PORTKIT_XFER_STATUS_WINDOW;
         // The first unaccepted code ends the parse, leaving later elements unread. Fields set by
         // earlier options stay set, but the entry points give up on any nonzero result.
-        if (!common && !Accepts(accepted, code)) return PORTKIT_INVALID_PARAMETER;
+        if (!common && !Accepts(accepted, code)) return RefuseOption(record, code, position);
         switch (code) {
             case PORTKIT_XFER_CHECK_CARRIER:
                 record->check_carrier = 1;
@@ -74,10 +157,10 @@
             case PORTKIT_XFER_ABORT_KEY:
                 // An option with an argument takes the element right after its code, so the caller
                 // must place the value directly behind it.
-                record->abort_key = va_arg(options, int);
+                record->abort_key = reader.Next();
                 break;
             case PORTKIT_XFER_STATUS_WINDOW:
-                record->status_window = static_cast<uint32_t>(va_arg(options, int));
+                record->status_window = static_cast<uint32_t>(reader.Next());
                 break;
             case PORTKIT_XFER_KEEP_PATHS:
                 record->strip_path = 0;
@@ -96,10 +179,10 @@
                 if (streaming != nullptr) *streaming = true;
                 break;
             case PORTKIT_XFER_ASCII_TIMEOUT:
-                record->protocol.ascii.receive_timeout = va_arg(options, int);
+                record->protocol.ascii.receive_timeout = reader.Next();
                 break;
             case PORTKIT_XFER_RESPONSE_TIMEOUT:
-                record->protocol.xmodem.response_timeout = va_arg(options, int);
+                record->protocol.xmodem.response_timeout = reader.Next();
                 break;
             case PORTKIT_XFER_ZMODEM_RESUME:
                 record->protocol.zmodem.resume = 1;
@@ -133,13 +216,13 @@
                 record->protocol.zmodem.management_option = 5;
                 break;
             case PORTKIT_XFER_ZMODEM_RETRY_LIMIT:
-                record->protocol.zmodem.retry_limit = va_arg(options, int);
+                record->protocol.zmodem.retry_limit = reader.Next();
                 break;
             case PORTKIT_XFER_ZMODEM_WINDOW:
-                record->protocol.zmodem.window_size = va_arg(options, int);
+                record->protocol.zmodem.window_size = reader.Next();
                 break;
             case PORTKIT_XFER_BPLUS_1024:
-                record->protocol.bplus.requested_check_method = static_cast<unsigned char>(va_arg(options, int));
+                record->protocol.bplus.requested_check_method = static_cast<unsigned char>(reader.Next());
                 break;
             case PORTKIT_XFER_BPLUS_1025:
                 record->protocol.bplus.transport_byte_17 = 1;
@@ -162,9 +245,11 @@
             case PORTKIT_XFER_EXISTING_FILES:
                 // The value is stored before its range check. A value outside REPLACE..RENAME
                 // fails the parse but stays in the record.
-                record->existing_files = va_arg(options, int);
+                record->existing_files = reader.Next();
                 if (record->existing_files < PORTKIT_EXISTING_REPLACE ||
                     record->existing_files > PORTKIT_EXISTING_RENAME) {
+                    XferMessage(record, "Option %d (%s), element %d: argument %d is out of range", code,
+                                NameOfOption(code), position, static_cast<int>(record->existing_files));
                     return PORTKIT_INVALID_PARAMETER;
                 }
                 break;
